The comparison with fontTools leans on LonePoints to find contours made of a single point, yet nothing checks that function by itself. Add a test for it that needs no installed font, so that a mistake there cannot quietly excuse wrong glyph edges.

LonePoints returns the points of contours that are a move closed at once, at size 1000 with y up. As its comment says, fontTools counts such points in its bounds while the pixel box cannot. The box comparison probably uses the result to accept an edge that differs from the expected one, so an error in this function can either hide a real mismatch or raise a false one. At present nothing states what it should return for a known outline, and the font comparison can probably only run where the fonts are present.

I prefer an outline written by hand to another assertion inside the font comparison. There the expected points would depend on the font, and a failure would not say whether the outline or the helper is at fault. The OutlineBytes class from the test support header already writes the stream format, so the new test needs no font file and no fixture. It can sit right after the function it covers, and the function itself does not change.

The outline uses 2048 units per em and four contours. The rectangle starts at (100, 200) and ends its path at (100, 500), so it contributes nothing. A move by (924, 1548) then reaches (1024, 2048), which is (500, 1000) at size 1000. If the position started again from zero after a close, the same move would give about (451.17, 755.86), so this case pins down that moves are relative across contours. Next comes a move followed by one off-curve point, which must not be reported, because two points are not a lone one. The last move ends at (512, -512) and must give (250, -250), which also covers a negative y and shows that the off-curve step moves the position.

Today a wrong value for any of these contours has no direct check; with the test, the returned list must equal exactly those two points in order. Exact comparison is safe because the coordinates are whole units and 1/2048 is a power of two, so the doubles carry no rounding error. I also extend the comment on LonePoints to say why it has a test of its own.

@@ -25,7 +25,8 @@
 
 // The points of contours made of a single point (a move closed at once),
 // at size 1000 with y up. They draw nothing: fontTools counts them in its
-// bounds, the pixel box cannot.
+// bounds, the pixel box cannot. They excuse edges in the comparison with
+// fontTools, so the test after this function checks them by themselves.
 std::vector<std::pair<double, double>> LonePoints(const uint8_t* s, size_t size, int unitsPerEm) {
   std::vector<std::pair<double, double>> points;
   // Outline values are thousandths of a font unit. At 2048 units per em a full em is 2048000, and
@@ -56,6 +57,23 @@
     at += item;
   }
   return points;
+}
+
+// An outline written by hand, so that this runs without any installed font.
+TEST(TrueTypeLonePoints, FindsOnlyMovesClosedAtOnce) {
+  OutlineBytes outline;
+  // Not lone: a rectangle, whose last point is (100, 500).
+  outline.Rectangle(100, 200, 400, 300).Mode(GlyphOp::CLOSEPATH, 0);
+  // Lone at (1024, 2048), since the move starts from the rectangle's last point.
+  outline.Op(GlyphOp::RMOVETO, {924, 1548}).Mode(GlyphOp::CLOSEPATH, 0);
+  // Not lone: one off-curve point follows the move. The pen ends at (512, 2048).
+  outline.Op(GlyphOp::RMOVETO, {-1024, 0}).Op(GlyphOp::RLINETOOFFCURVE, {512, 0}).Mode(GlyphOp::CLOSEPATH, 0);
+  // Lone at (512, -512), below the baseline.
+  outline.Op(GlyphOp::RMOVETO, {0, -2560}).Mode(GlyphOp::CLOSEPATH, 0);
+  outline.End();
+
+  const std::vector<std::pair<double, double>> expected{{500, 1000}, {250, -250}};
+  EXPECT_EQ(LonePoints(outline.data(), outline.size(), 2048), expected);
 }
 
 struct InstalledFont {
